The Info panel of the virtual editor prints every value on a single line, however wide it is. A position or velocity with a random spread, a long sound or brain path, or a long name can run past the right frame of the panel, so its end is unreadable. With a tall font, the lowest rows can also land on the buttons. Each value should stay inside the panel, paths should keep their file names readable, spread figures should remain visible, and the rows should end above the buttons. The contents of the rows themselves must stay as they are.

The panel loop takes each row, prints r.label at kRowLabelX and r.value at kValueX, and then moves y down by fh + 4. Neither print call is preceded by a width check. The value column starts at x = 210 and the window's right edge is at 624, so a value has just over 400 pixels before it crosses the frame. Nothing in the loop notices when it needs more.

The widest numeric values come from with_spread, which appends the spread triple to the value triple on the same line. Take "1234.500, 1234.500, 1234.500  (spread 100.000, 100.000, 100.000)", which is 64 characters. With a font of 8 pixels per character it is 512 pixels wide. Printed from 210 it ends at 722, which is beyond both the frame at 624 and the 640-pixel panel screen. The figures lost are the spread, which is the part the row is meant to add.

Paths have the same problem with a worse outcome, because the part that runs off the right is the file name. For the brain row, the parameter count sits at the very end, so it goes first. Names and the other text values are free text and can also be longer than the column.

The vertical layout has a related weakness. The step is always fh + 4 and the buttons start at y = 416, but the loop never compares the two. With fifteen rows and a font height of 20, the last row starts at 82 + 14 * 24 = 418, which is already on the buttons. Any remedy that uses a second line for some values makes this more likely, so I have to settle the step in the same change.

I want the fix in the drawing and not in virtual_info_rows. The tests read that function's rows directly, and its values are the element's fields as the project file holds them. Shortening them there would tie data to a font and would need a Gui that the function does not take. So a new helper, panel_lines, turns the rows into what is printed, and the rows themselves are left alone.

One rule for all values would be simpler, but it loses the wrong thing somewhere. Cutting the tail hides file names, and cutting the head hides the start of a name. The toolkit's gui_wrap_text is no help either, because it wraps to its own fixed width of 560 pixels, while this column is narrower. I therefore use three treatments. Path rows keep their end behind "...", a value with a spread moves the spread to a line of its own, and everything else keeps its beginning followed by "...". A value that already fits is printed on one line exactly as before.

The column ends at 600, which is also the right edge of the Close button, so the text lines up with something already on the panel and leaves a margin before the frame. That gives kValueWidth a value of 390. The 64-character example becomes a 28-character line of 224 pixels, ending at 434, and a 34-character "(spread ...)" line of 272 pixels, ending at 482. Both are whole. A 60-character path at the same font needs 480 pixels, so it becomes "..." and its last 45 characters, 384 pixels in all.

To find the split I need the exact text that with_spread writes. I make that text a constant, kSpreadMark, used by both with_spread and the search, so the two cannot drift apart. The resulting value is character for character the same as today. The split is only tried when the value is too wide, and each half is still passed through the fitting helper, so extreme numbers cannot escape the column either.

The fitting helper grows the kept part one character at a time and stops at the first text that is too wide. Removing characters from a very long text would measure that text again and again on each pass of the panel loop, whereas growing stops after roughly a column's worth of characters. If no font is loaded, the measured width is probably 0, so every value counts as fitting and nothing is cut.

For the step I keep fh + 4 whenever it fits and otherwise use the largest whole step that leaves the last line above kButtonTop. The fifteen rows at height 20 get (416 - 82 - 20) / 14 = 22, so the last one starts at 390 and ends by 410. Fifteen rows at height 16 still get 20, so that layout does not move. If four spreads split, there are nineteen lines, and at height 16 the step becomes 17, with the last line starting at 388.

There is a limit to this. With nineteen lines and a font taller than 17 pixels, the step falls below the font height and neighbouring lines touch by a pixel or more. I accept that, because it needs a tall font and four wide spreads at once, and a tight row is still more useful than one under a button. The three buttons take their top from kButtonTop, so the limit and the buttons cannot disagree. Their positions do not change.

The existing checks on virtual_info_rows and on the index that virtual_info_panel returns should hold, since neither the row contents nor the key handling is touched. A new test could open the panel on an element with large positions and spreads and check that no text pixels appear between x = 600 and the frame. A second could use a long brain path and compare the pixels with the expected shortened text. A third, with a tall font, should check that the last row ends above y = 416.

@@ -4,6 +4,7 @@
 // button away.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -17,6 +18,10 @@
 
 constexpr GuiRect kPanel{16, 16, 624, 464};
 constexpr int32_t kRowLabelX = 40, kValueX = 210, kFirstRow = 82;
+constexpr int32_t kValueWidth = 600 - kValueX;  // values end where the Close button does
+constexpr int32_t kButtonTop = 416;             // the rows end above the buttons
+// What stands between a value and its random spread; a value too wide is broken here.
+constexpr std::string_view kSpreadMark = "  (spread ";
 constexpr int32_t kScanP = 25, kScanB = 48;
 
 // A numeric field as the formatter writes it: whole screen units for sprites and counters and
@@ -38,7 +43,7 @@
   std::string text = triple(c, element, first);
   bool any = false;
   for (int32_t k = 0; k < 3; ++k) any = any || element_field_fixed3(c, element, spread + k) != 0;
-  if (any) text += "  (spread " + triple(c, element, spread) + ")";
+  if (any) text += std::string(kSpreadMark) + triple(c, element, spread) + ")";
   return text;
 }
 
@@ -57,6 +62,49 @@
     n += kind >= 0 && kind <= 6;
   }
   return n;
+}
+
+// The text cut with "..." to the width of the value column: the end is kept (the file name of
+// a path) or the beginning. A text that fits stays as it is.
+std::string fitted(const Gui& g, std::string_view text, bool keep_end) {
+  if (gui_text_width(g, text) <= kValueWidth) return std::string(text);
+  std::string best = "...";
+  for (size_t n = 1; n < text.size(); ++n) {
+    const std::string next = keep_end ? "..." + std::string(text.substr(text.size() - n))
+                                      : std::string(text.substr(0, n)) + "...";
+    if (gui_text_width(g, next) > kValueWidth) break;
+    best = next;
+  }
+  return best;
+}
+
+bool is_path_row(std::string_view label) {
+  return label == "Aspect" || label == "Sound" || label == "Brain";
+}
+
+// The rows as the panel prints them: every value fits its column, and a random spread that
+// does not fit beside its value follows on a line of its own, without a label.
+std::vector<VirtualInfoRow> panel_lines(const Gui& g, const std::vector<VirtualInfoRow>& rows) {
+  std::vector<VirtualInfoRow> lines;
+  for (const VirtualInfoRow& r : rows) {
+    const std::string_view value = r.value;
+    const bool path = is_path_row(r.label);
+    const size_t at = path ? std::string_view::npos : value.find(kSpreadMark);
+    if (at == std::string_view::npos || gui_text_width(g, value) <= kValueWidth) {
+      lines.push_back({r.label, fitted(g, value, path)});
+      continue;
+    }
+    lines.push_back({r.label, fitted(g, value.substr(0, at), false)});
+    lines.push_back({"", fitted(g, gui_trim(value.substr(at)), false)});
+  }
+  return lines;
+}
+
+// The distance between lines: four pixels more than the text, less when the last line would
+// reach the buttons.
+int32_t line_step(int32_t count, int32_t text_height) {
+  const int32_t room = (kButtonTop - kFirstRow - text_height) / std::max(1, count - 1);
+  return std::max(1, std::min(text_height + 4, room));
 }
 
 }  // namespace
@@ -102,17 +150,19 @@
     gui_reset_buttons(g);
     gui_print_in(g, "Element " + std::to_string(element) + " (of 0 to " + std::to_string(m.last_index) +
                         "; PgUp/PgDn keys = Previous/Next)", kRowLabelX, kPanel.y1 + 34, ink);
+    const std::vector<VirtualInfoRow> lines = panel_lines(g, virtual_info_rows(c, element));
+    const int32_t step = line_step(static_cast<int32_t>(lines.size()), fh);
     int32_t y = kFirstRow;
-    for (const VirtualInfoRow& r : virtual_info_rows(c, element)) {
+    for (const VirtualInfoRow& r : lines) {
       gui_print_in(g, r.label, kRowLabelX, y, ink);
       gui_print_in(g, r.value, kValueX, y, ink);
-      y += fh + 4;
+      y += step;
     }
-    const int32_t parameters = gui_add_button(g, 40, 416, 220, 444, ButtonStyle::Raised);
+    const int32_t parameters = gui_add_button(g, 40, kButtonTop, 220, 444, ButtonStyle::Raised);
     gui_label_button(g, "Parameters (P)", parameters);
-    const int32_t brain = gui_add_button(g, 236, 416, 396, 444, ButtonStyle::Raised);
+    const int32_t brain = gui_add_button(g, 236, kButtonTop, 396, 444, ButtonStyle::Raised);
     gui_label_button(g, "Brain... (B)", brain);
-    const int32_t close = gui_add_button(g, 440, 416, 600, 444, ButtonStyle::Raised);
+    const int32_t close = gui_add_button(g, 440, kButtonTop, 600, 444, ButtonStyle::Raised);
     gui_label_button(g, "Close (Esc)", close);
     const int32_t scan = gui_frame_key(g);
     const bool down = (gui_mouse_buttons(g) & 1) != 0;
